A page image in a generated workspace says nothing about how it was made. Someone who copies a page out of the workspace has to work out its seed and remember the other layout settings to make that page again. Each page TIFF that the workspace writer saves should carry its style, seed, size, line and word counts and error rate as readable text in the standard image description field.

In writeWorkspace, each page comes from makeAnyPage(layout), and its image is saved through writeInkImage, which receives only the path, the word map and the specks. The layout that determined the page is still in scope there, but only its width and height reach the file, as the image's dimensions. The seed is the awkward part: page p uses the caller's seed plus p, so the number somebody typed is not the number that produced the page. Once a page is separated from the command that made it, the settings have to be reconstructed by hand.

TIFF already has a place for this, the ImageDescription tag, and libtiff writes it from a C string. I give writeGroup4Tiff an optional description and set the tag only when the text is not empty. writeInkImage is declared in the header and is called directly by tests and benches that have a map but no layout, so its signature stays. writeWorkspace calls writeGroup4Tiff itself instead, with the same bits from inkBits. That is safe because its page names end in .tif, as the header promises with pageNN.tif. A separate text file beside the images would be the other choice, but it would be lost as soon as one page is copied elsewhere, and it would add a file to the workspace's layout.

With the default PageLayout, whose seed is 1, page 1 is made with seed 2. Today its TIFF has no description. With the change it reads "style=glyphs seed=2 width=2500 height=3500 lines=30 words-per-line=10 error-rate=0.15". The seed is the page's own, so passing these values to makeAnyPage makes the page again without any arithmetic. For the Handwriting style the same values probably also need the same fonts installed, since the families are looked up on the machine.

The error rate is a double, so its text needs care. std::to_string would print 0.150000 and cut off a rate with more than six decimals, and snprintf follows the C locale, which may write a decimal comma. std::to_chars gives the shortest text that reads back as the same double, whatever the locale, and that text fits easily in 32 characters. This needs the charconv header. The description holds no date or path, so repeating a run with the same settings repeats the text.

The pixels do not change, because the map and the specks go through inkBits as before. A false return still leads to the same "cannot write" exception. The page files grow by the description and its tag entry, which a reader of the image should simply ignore. A test should write a workspace of two pages, open both TIFFs with libtiff and check that the descriptions differ only in the seed, with values one and two above the layout's. It should also check that an image saved through writeInkImage has no description.

@@ -17,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -46,9 +47,28 @@
     return bits;
 }
 
-bool writeGroup4Tiff(const fs::path& path, const LabelMap& map, const std::vector<std::uint8_t>& bits) {
+// The settings from which makeAnyPage makes the page again, as one line of text:
+// "style=glyphs seed=2 width=2500 ...". The seed is the page's own.
+std::string describeLayout(const PageLayout& layout) {
+    // The shortest text that reads back as the same double, whatever the locale.
+    char rate[32];
+    const std::to_chars_result end = std::to_chars(rate, rate + sizeof rate, layout.errorRate);
+    std::string text = layout.style == PageStyle::Handwriting ? "style=handwriting" : "style=glyphs";
+    text += " seed=" + std::to_string(layout.seed);
+    text += " width=" + std::to_string(layout.width);
+    text += " height=" + std::to_string(layout.height);
+    text += " lines=" + std::to_string(layout.lines);
+    text += " words-per-line=" + std::to_string(layout.wordsPerLine);
+    text += " error-rate=" + std::string(rate, end.ptr);
+    return text;
+}
+
+// A description that is not empty goes into the file's ImageDescription tag.
+bool writeGroup4Tiff(const fs::path& path, const LabelMap& map, const std::vector<std::uint8_t>& bits,
+                     const std::string& description = {}) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
+    if (!description.empty()) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     const auto width = static_cast<std::uint32_t>(map.width());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(map.height()));
@@ -111,7 +131,10 @@
         const SyntheticPage page = makeAnyPage(layout);
         // The image shows the truth's word ink; writeLabelMap throws on its own failures, so this
         // check only covers the image.
-        if (!writeInkImage(ws.pageImage(name), page.gtWords, page.specks))
+        // The name always ends in .tif, so the TIFF is written directly, with the page's settings
+        // in it.
+        if (!writeGroup4Tiff(ws.pageImage(name), page.gtWords, inkBits(page.gtWords, page.specks),
+                             describeLayout(layout)))
             throw std::runtime_error("cannot write " + ws.pageImage(name).string());
         writeLabelMap(ws.mapPath(MapKind::GroundTruth, Level::Lines, name), page.gtLines, header);
         writeLabelMap(ws.mapPath(MapKind::GroundTruth, Level::Words, name), page.gtWords, header);
